Scripts for `korvid debug` cannot carry comments: a line starting with `#` is taken as a command, fails, and turns the exit status to 1. Accept `#` comments, on their own line or after a command, as stimulus files do, so that test scripts can explain themselves.

The read loop in Run puts the whole input line into `words` and takes the first word as the command. The one thing it skips is a line with no word at all. A line such as `# go to the main loop` therefore yields `#` as its command. No script word has that name, so it probably ends as a failed command, and by the file's own description that means an "error: ..." line and exit status 1. Remarks after a command fare no better, because their words count as operands. A script that annotates its steps looks like a failed script.

Stimulus files already have a rule for this: `#` starts a comment where a word would start. I follow the same rule, so that people who write both formats learn it once. Testing only the first character of the line would be shorter, but it would leave `regs # after the loop` refused. Cutting at any `#` would silently shorten a mistyped operand such as `lab#1`. I also prefer not to add a script word named `#`, because it would show up in the command help and still not cover trailing comments.

The cut happens right after `++lineNumber`, before the line is split. Comment lines still count, so a line number reported after a link failure matches the script as written. For `# go to the main loop`, the present lines give the command `#`; the new ones leave an empty line, which the existing `continue` skips. For `step 3 # past the init`, the present lines count the words after `3` as well and refuse the line; the new ones leave `step 3 `, and the trailing blank does not matter to the stream extraction. The function shortens the string in place, so a very long line is not copied again.

A test should pin down a comment on its own line, an indented one, and one after a command with an operand, all ending with exit status 0. It should also check that a `#` inside a word stays part of that word, so `break lab#1` still reaches the command with the operand whole. One effect is worth knowing: `break # none` now reads as a bare `break`.

@@ -4,7 +4,8 @@
 // the chip and reads commands from stdin; every halt prints the program
 // counter, its instruction and its listing line. A command that fails
 // prints "error: ..." in the transcript, the session goes on, and the exit
-// status is 1 at the end so that a script can tell.
+// status is 1 at the end so that a script can tell. `#` starts a comment
+// where a word would start, as in stimulus files.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +62,19 @@
     return v.has_value();
 }
 
+// Cuts the comment off a script line: `#` starts one where a word would
+// start; inside a word it is a character like any other.
+void DropComment(std::string& line) {
+    bool wordStart = true;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (wordStart && line[i] == '#') {
+            line.resize(i);
+            return;
+        }
+        wordStart = std::isspace(static_cast<unsigned char>(line[i])) != 0;
+    }
+}
+
 class CliDebugger {
 public:
     CliDebugger(Link& link, AssemblyState& state) : link_(link), state_(state), debugger_(link, state) {
@@ -75,7 +89,8 @@
         if (!WaitHalt()) std::printf("running\n");
         std::string line;
         while (std::getline(in, line)) {
-            ++lineNumber;
+            ++lineNumber;  // comment lines count too
+            DropComment(line);
             std::istringstream words(line);
             std::string command;
             if (!(words >> command)) continue;
